Each test gets a temporary sysroot, and that folder is deleted as soon as the test ends, even when the test failed. Whoever investigates a failure can no longer look at the files the test left behind. Let the environment variable `K4_TEST_KEEP_SYSROOT` ask for sysroots to stay: `failed` for those of failed tests, `all` for those of all tests. The output should say which test each kept folder belongs to and where it is, and list them again at the end. Unset, empty or `none` must behave as now. Any other value should stop the program with an explanation before any test runs.

`SysrootListener` makes a new `QTemporaryDir` in `OnTestStart` and calls `m_dir.reset()` at the end of `OnTestEnd`. A `QTemporaryDir` removes its folder when it is destroyed, unless it is told otherwise, and nothing here tells it otherwise. `OnTestEnd` does not even name its `TestInfo` parameter, so a failed test is cleaned up exactly like a passed one.

That is the right default, but it is awkward when a test fails. The helpers write a test's files below the sysroot, and the log of the stub commands probably lies there too. An assertion message says that a file is wrong, while the file itself is already gone. The only way to see it today is to stop the program in a debugger before `OnTestEnd`, or to change the test for a while.

The listener is the right place for the choice, because it owns the folder and it is told when the test is over. By then the test's result is settled, including failures from its tear-down, so `test.result()->Failed()` answers the question directly. A helper that individual tests call would have to be added to a test before it fails, which is no use for a failure that nobody expected.

I take the setting from the environment and not from a command-line flag. The test programs already take settings that way, for example `K4_TEST_TIME_SCALE`, and a variable reaches every program of a CTest run without touching its command lines. It probably also reaches the processes that `RunInChild` starts, since `TakeRole` concerns itself with the environment they start with. `K4_TEST_KEEP_SYSROOT` follows the same naming.

There are two useful modes. `failed` is the one for daily work, because a large run then leaves only the folders worth reading. `all` is for comparing the files of a passing test with those of a failing one, or for checking what a passing test really writes. Unset, empty and `none` all mean today's behaviour, so that a script can switch the setting off without having to unset it.

An unknown value needs a decision. If it quietly meant `none`, somebody could wait for a long run and find the folders gone because of a typing mistake. I prefer to stop at the top of `main`, before the environment is changed and before any test starts, with a message on stderr and status 2. The comparison is exact, so `Failed` with a capital letter is refused as well, and the message names the three accepted words.

Take a failing test `Paths.WritesConfig` whose sysroot is `/tmp/paths-aB3xYz`, run with the variable set to `failed`. At present the variable means nothing to these lines, and `m_dir.reset()` deletes `/tmp/paths-aB3xYz`. With the new behaviour, `setAutoRemove(false)` is called first, so the same `reset()` leaves the folder in place, and the output has `[ SYSROOT  ] Paths.WritesConfig: /tmp/paths-aB3xYz`. When the program ends, a line saying `1 kept, to be deleted by hand:` appears, followed by the same name and path. If that test passes, its folder is deleted and neither line is printed.

With the value `yes`, the present program simply runs its tests. The new one prints `K4_TEST_KEEP_SYSROOT is "yes"; it takes none, failed or all` and returns 2. I read the variable once and hand the mode to the listener's constructor, so a test that changes its own environment cannot alter what happens to later sysroots.

The path is printed twice on purpose. The line in `OnTestEnd` stands beside the messages of the test it belongs to. The list in `OnTestProgramEnd` comes after Google Test's summary, which is where one looks after a long run. Both go to stdout, as Google Test's own lines do, and I flush after each one so that the order holds if a later test crashes the process. The tag has the same width as Google Test's tags.

I considered putting the test's name into the folder's name, so that kept folders would explain themselves. That would lengthen every path inside the sysroot, and names of parameterised tests contain slashes. A test with a long path, such as a socket's, could then behave differently just because the sysroots are kept. Leaving the creation in `OnTestStart` alone means that a test runs in the same kind of folder in every mode, and the printed lines supply the connection to its name.

A few edges remain. If the temporary folder could not be created, `isValid()` is false and there is nothing to keep, so no misleading path is printed. The other cleanup in `OnTestEnd`, such as removing the semaphores and restoring the signal actions, still runs before the folder is dealt with, so keeping a folder carries no process state into the next test. A test that kills the process never reaches `OnTestEnd`, so no line is printed for it. A process started by `RunInChild` has a sysroot of its own, and how that one ends depends on how the process leaves its body; I still have to check that, and the comment therefore speaks only of the sysroots of tests.

Kept folders pile up in the temporary directory, and nothing in the program removes them later. That is what the user asked for by setting the variable, but the closing line and the comment at the top both say so. To pin the behaviour down, a check would start a small test program with one passing and one failing test under each value. It would then look at which printed folders exist, and it would also confirm that without the variable both folders are gone, and that an unknown value gives status 2 with no test started.

@@ -1,5 +1,10 @@
 // Main of every test program: offscreen Qt, stub commands first on PATH, and a
 // fresh temporary sysroot per test so no test sees another's files.
+//
+// K4_TEST_KEEP_SYSROOT in the environment keeps the sysroots of tests for a
+// look after the run: "failed" those of failed tests, "all" those of all tests.
+// Unset, empty or "none", each is removed as its test ends. Kept folders are
+// named in the output; whoever asked for them deletes them.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,9 +16,12 @@
 #include "tests/support/ChildRun.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 #include <sys/sem.h>
@@ -50,8 +58,34 @@
         sigaction(MAIN_RESTORED_SIGNALS[i], &s_mainStartActions[i], nullptr);
 }
 
+const char* const MAIN_KEEP_SYSROOT_VARIABLE = "K4_TEST_KEEP_SYSROOT";
+
+// Which sysroots outlive their test.
+enum class KeepSysroots { None, Failed, All };
+
+// The mode that a value of the variable names; nothing for an unknown value.
+std::optional<KeepSysroots> ParseKeepSysroots(const QByteArray& value)
+{
+    if (value.isEmpty() || value == "none")
+        return KeepSysroots::None;
+    if (value == "failed")
+        return KeepSysroots::Failed;
+    if (value == "all")
+        return KeepSysroots::All;
+    return std::nullopt;
+}
+
+// Prints a line with a tag as wide as those of Google Test.
+void PrintSysrootLine(const QByteArray& text)
+{
+    std::printf("[ SYSROOT  ] %s\n", text.constData());
+    std::fflush(stdout);
+}
+
 class SysrootListener : public testing::EmptyTestEventListener {
 public:
+    explicit SysrootListener(KeepSysroots keep) : m_keep(keep) {}
+
     void OnTestStart(const testing::TestInfo&) override
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -61,7 +95,7 @@
         qputenv(MAIN_SEMAPHORE_KEY_VARIABLE, QByteArray::number(int(MainSemaphoreKey(getpid()))));
         k4test::childrun::TestStarts();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         // A key a test posted and never delivered must not reach the next.
         if (QCoreApplication::instance()) {
@@ -73,11 +107,40 @@
         k4test::RemoveTestSemaphores(getpid());
         qunsetenv(MAIN_SEMAPHORE_KEY_VARIABLE);
         RestoreStartSignalActions();
+        if (Keeps(test))
+            KeepSysroot(test);
         m_dir.reset();
+    }
+    // Once more after the summary, where one looks after a long run.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (m_kept.empty())
+            return;
+        PrintSysrootLine(QByteArray::number(int(m_kept.size())) + " kept, to be deleted by hand:");
+        for (const QByteArray& line : m_kept)
+            PrintSysrootLine(line);
     }
 
 private:
+    bool Keeps(const testing::TestInfo& test) const
+    {
+        if (!m_dir->isValid())
+            return false;
+        return m_keep == KeepSysroots::All
+            || (m_keep == KeepSysroots::Failed && test.result()->Failed());
+    }
+    void KeepSysroot(const testing::TestInfo& test)
+    {
+        m_dir->setAutoRemove(false);
+        const QByteArray name = QByteArray(test.test_suite_name()) + "." + test.name();
+        m_kept.push_back(name + ": " + m_dir->path().toLocal8Bit());
+        PrintSysrootLine(m_kept.back());
+    }
+
+    const KeepSysroots m_keep;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // "<suite>.<test>: <folder>" of each kept sysroot.
+    std::vector<QByteArray> m_kept;
 };
 
 } // namespace
@@ -92,6 +155,15 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped value ends the program now, not a long run without its files.
+    const QByteArray keepValue = qgetenv(MAIN_KEEP_SYSROOT_VARIABLE);
+    const std::optional<KeepSysroots> keep = ParseKeepSysroots(keepValue);
+    if (!keep) {
+        std::fprintf(stderr, "%s is \"%s\"; it takes none, failed or all\n",
+                     MAIN_KEEP_SYSROOT_VARIABLE, keepValue.constData());
+        return 2;
+    }
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // One point is one pixel, as on the instrument.
@@ -117,7 +189,7 @@
     SaveStartSignalActions();
     testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing::UnitTest::GetInstance()->listeners().Append(new SysrootListener);
+    testing::UnitTest::GetInstance()->listeners().Append(new SysrootListener(*keep));
 
     const k4test::ApplicationMaker maker = k4test::ApplicationFactory::Registered();
     std::unique_ptr<QApplication> app(maker ? maker(argc, argv) : new QApplication(argc, argv));
